The stream window tests describe folding the read index only for a file or stream window whose unread bytes move to its block start. Folding without a home is documented to move the pointer alone, so please pin that down, including that the next refill continues the input correctly.

The contract of `fold_read_index` has two parts for file and stream input. With a home, the unread bytes move to the block start. Without one, only the pointer moves. The comment above `FoldedReadIndexKeepsTheUnreadBytes` describes just the first part, and says it as if a file or stream window always behaves that way. The fixture in `scan_decoder.h` also passes a block as home, so the null case probably has no direct check. A fold that ignored a null home and left the read index in place, or that moved the bytes anyway, could go unnoticed.

I prefer a separate test to a second loop over homes inside the existing one. The two cases expect different pointers for file and callback input, and a shared body would need a conditional for each of them. The existing comment only has to say that the block start is the home given in that test, so that both descriptions hold side by side.

The refill needs care. After a fold without a home, the unread bytes still lie in the middle of the block, so the next refill has to keep them and add new bytes after them. I therefore ask for one byte more than is left while the window still holds data, because an emptied window would not exercise this. The callback source gets a piece size of `kStreamWindowSize`, so that every kind starts with a full window. Reading more than half of that window leaves ample room for the request.

With 9000 of the 16384 bytes read, 7384 remain. The fold with `nullptr` must give a pointer 9000 bytes further on, read index 0, and unchanged `available` and `consumed`. By contrast, a fold with the block start as home puts the same 7384 bytes at that start for file input. The request for 7385 bytes must then return `kWindowRefilled`, and everything unread must equal the input from offset 9000 on. That comparison also catches a fold that damages the unread bytes.

@@ -184,8 +184,9 @@
 // Folding the read index into the read pointer, as the decompression start
 // and the progressive scan walk do before the entropy decoders read: memory
 // input moves the pointer along the memory; a file or stream window moves
-// its unread bytes to its block start, so the whole block follows them for
-// the next refill. The unread bytes and the input position stay the same.
+// its unread bytes to the home given here, its block start, so the whole block
+// follows them for the next refill. The unread bytes and the input position
+// stay the same.
 TEST(StreamWindow, FoldedReadIndexKeepsTheUnreadBytes) {
   const Bytes data = pattern_bytes(3 * kStreamWindowSize);
   for (Kind kind : {Kind::kMemory, Kind::kFile, Kind::kCallback}) {
@@ -213,6 +214,31 @@
     const KIVOJ_StreamWindow before = *w;
     zv::frame::fold_read_index(w, block);
     EXPECT_EQ(std::memcmp(&before, w, sizeof(before)), 0);
+  }
+}
+
+// Without a home the fold moves the read pointer alone, for file and stream
+// input too; the next refill must still keep the unread bytes and go on after them.
+TEST(StreamWindow, FoldWithoutAHomeOnlyMovesTheReadPointer) {
+  const Bytes data = pattern_bytes(3 * kStreamWindowSize);
+  for (Kind kind : {Kind::kMemory, Kind::kFile, Kind::kPath, Kind::kCallback}) {
+    SCOPED_TRACE(kind_name(kind));
+    SourceFixture fixture(kind, data, kStreamWindowSize);
+    KIVOJ_StreamWindow* w = fixture.window();
+    ASSERT_EQ(KIVOJ_CheckBuffer(w, 1), kWindowRefilled);
+    ASSERT_EQ(w->available, kStreamWindowSize);
+    w->read_index = 9000;
+    w->available -= 9000;
+    const KIVOJ_StreamWindow before = *w;
+    zv::frame::fold_read_index(w, nullptr);
+    EXPECT_EQ(w->buffer, before.buffer + 9000);
+    EXPECT_EQ(w->read_index, 0);
+    EXPECT_EQ(w->available, before.available);
+    EXPECT_EQ(w->consumed, before.consumed);
+    ASSERT_EQ(KIVOJ_CheckBuffer(w, before.available + 1), kWindowRefilled);
+    ASSERT_GT(w->available, before.available);
+    EXPECT_EQ(std::memcmp(w->buffer + w->read_index, data.data() + 9000,
+                          static_cast<size_t>(w->available)), 0);
   }
 }
 
